The dialog cases search the window for a widget more often than they need to. Each poll gathers all descendant widgets, or all labels, into a list, even those under hidden parents, and a widget that was already found is searched for again before it is read. Make these waits cheaper: pass over hidden branches, stop at the first match, and read the widget that the wait found. The present checks must stay. In both assign dialog cases the confirm button should also have to be visible before it is pressed, and the empty company case should fail plainly if that button is missing.

The hot path in these cases is the widget lookup, because it runs inside a polling loop. `awaitUntil` evaluates its predicate about every 5 ms until it holds, and then evaluates it once more to produce its return value. Whatever the predicate does is therefore repeated for as long as a dialog takes to load or a request takes to answer.

Today `shown` is an expensive predicate for that loop. It calls `window.findChildren<QWidget*>()`, which walks the whole tree and builds a list of all descendant widgets, and only then does it start casting and checking visibility. The early `return found` saves some casts, but the list has been paid for by then. Widgets inside a hidden parent are collected and cast as well, although none of them can be visible while that parent is hidden.

The second waste is that a found widget is looked up again. In the assign dialog case the wait for `CommandErrorBanner` throws its result away, and the `QCOMPARE` after it calls `shown` once more to read `messageText()`. The empty company case does the same. The wait for `FormDropdownField` stores its result in `field`, but its predicate still repeats the search when `awaitUntil` evaluates it for the last time.

Suppose the banner appears on the third poll. Under the present lines there are two searches that miss, one that hits, one more for the return value of the wait, and one more in the `QCOMPARE`, so five in total, each with its own list. If the wait keeps the pointer, and the predicate checks that pointer before searching, the same run needs three searches. When the banner is already there on the first poll, the count goes from three to one.

For the cost of a single search, take a window with a visible tab, a hidden panel with thirty descendants and a visible dialog. At present all thirty end up in the list, and on a miss all thirty go through `dynamic_cast`. A recursive walk over `children()` looks at the panel, sees that it is not visible and moves on, so those thirty are not touched. It also stops at the first hit, without having collected the rest of the tree. A miss still visits everything that is visible, and that much is unavoidable for a search by type.

Skipping a hidden branch gives the same answer as before for ordinary child widgets, since such a widget is visible only when its ancestors are. The exception in Qt is a separate top-level window whose parent widget is hidden, as it can be visible on its own. The walk does not descend into the hidden parent and would miss it. The cases open their dialogs on a window that has been shown, so I don't expect this to matter here, but the comment on `shown` has to mention the limit. The root itself is not checked, so a window nobody has shown simply gives null.

The order of the search has to stay too, because `shown` promises the first match. `findChildren` lists a parent before its descendants and siblings in child order, and the recursion tests a child before going into it, so the order is the same. `children()` also holds objects that are not widgets, such as layouts, so the walk checks `isWidgetType()` before the `static_cast`. Nothing in the walk changes the tree, so iterating over the child list directly is safe.

I considered `findChild<T*>` for the lookup by type, because it avoids the list. However, it matches through the meta-object, and some of the components looked up here declare no `Q_OBJECT` of their own, so the match could fall back to a base class. `dynamic_cast` is the reliable test and I keep it. I also considered a longer polling interval, but that only trades search work for latency in every wait, and it belongs to the shared `awaitUntil` rather than to these cases.

The hand-written loops have the same weakness. The wait for `noCompanyEngineers` builds a list of all labels on each poll and then compares object names and visibility. An optional name on `shown` covers this, with the name compared before the cast so that most widgets are rejected by a string comparison. An empty name means any widget of the type, which leaves the existing unnamed calls as they are.

The two loops for `assignConfirm` run once per case, so they gain little in cost, but they should use the same lookup. They accept a hidden button today, which is something a user can't press, and the first of them keeps going after a match. The new lookup requires a visible button. I wait for it instead of looking once, because Qt may show a widget that was just added to a visible layout only on a later turn of the event loop. The dialog is probably complete when the dropdown or the empty label appears, and then the wait returns at once.

In the empty company case the present loop presses whatever it finds and says nothing when it finds no button. The test would then fail at the banner wait, which points at the wrong thing. With the button held in `confirm` and verified before the press, the failure names the missing button. Here and in the assign case, the banner's text is still compared with the same expected message as before, only through the pointer that the wait returned.

Keeping pointers is safe as long as no event loop runs between finding the widget and returning it. `awaitUntil` leaves its loop as soon as the predicate holds, and the last evaluation sees a non-null pointer without searching, so no events are processed in between. If the deadline passes, the result is null and the `QVERIFY` on it fails the case. The existing rows, covering a successful assignment, no choice, the refusals and the empty company, already exercise hits by type and hits by name, so they should pin the lookup without a case of its own.

@@ -47,15 +47,38 @@
 namespace access_tabs_test {
 
 // Looks through the descendants of the window, not the window itself, and returns the first
-// visible one that casts to T, or null. `isVisible()` also needs the ancestors to be shown, so
-// show the window before calling this. The null result lets it be polled inside `awaitUntil`.
-template <class T> T* shown(QWidget& window)
+// visible one that casts to T, or null. A name that is not empty must match the object name too.
+// `isVisible()` also needs the ancestors to be shown, so show the window before calling this.
+// It is polled, so it walks the tree in place instead of collecting every descendant, and it
+// passes over a hidden widget with all that is inside. A separate window that belongs to a
+// hidden widget is therefore not found.
+template <class T> T* shown(QWidget& window, const QString& name = {})
 {
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (auto* found = dynamic_cast<T*>(child); found && found->isVisible())
+    for (QObject* object : window.children()) {
+        // Layouts and other helpers are children as well.
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (!child->isVisible())
+            continue;
+        if (name.isEmpty() || child->objectName() == name) {
+            if (auto* found = dynamic_cast<T*>(child))
+                return found;
+        }
+        if (auto* found = shown<T>(*child, name))
             return found;
     }
     return nullptr;
+}
+
+// Waits until `shown` finds the widget and returns it, or null when the time is up. The predicate
+// keeps what it found, because `awaitUntil` asks it once more at the end and the caller would
+// otherwise have to search again to read the widget.
+template <class T> T* awaitShown(QWidget& window, const QString& name = {})
+{
+    T* found = nullptr;
+    awaitUntil([&] { return found || (found = shown<T>(window, name)) != nullptr; });
+    return found;
 }
 
 // Keeps one entry per array item, in the array's order, because callers use an index in this list
@@ -299,10 +322,8 @@
         window.show();
         QVERIFY(awaitUntil([&] { return tab->emptyLabel(); }));
         tab->assignButton()->press();
-        FormDropdownField* field = nullptr;
-        // The predicate stores what it finds, so `field` holds the dropdown as soon as the wait
-        // succeeds.
-        QVERIFY(awaitUntil([&] { return (field = shown<FormDropdownField>(window)) != nullptr; }));
+        auto* field = awaitShown<FormDropdownField>(window);
+        QVERIFY(field);
         QComboBox* box = field->box();
         QCOMPARE(box->count(), 5);
         // No engineer may be preselected, otherwise the "nothing chosen" row would send an
@@ -318,12 +339,8 @@
             // is emitted by hand so that the field reacts as it would to a click.
             Q_EMIT box->activated(choice);
         }
-        DialogActionButton* confirm = nullptr;
         // The search covers the whole window, so the button is picked by its object name.
-        for (auto* button : window.findChildren<DialogActionButton*>()) {
-            if (button->objectName() == "assignConfirm")
-                confirm = button;
-        }
+        auto* confirm = awaitShown<DialogActionButton>(window, "assignConfirm");
         QVERIFY(confirm);
         confirm->press();
         // The entry's data holds the bare address, unlike its text. It is read before the waits
@@ -337,8 +354,9 @@
             // Success ends here. What follows applies to the rows that expect an error.
             return;
         }
-        QVERIFY(awaitUntil([&] { return shown<CommandErrorBanner>(window) != nullptr; }));
-        QCOMPARE(shown<CommandErrorBanner>(window)->messageText(), error);
+        auto* banner = awaitShown<CommandErrorBanner>(window);
+        QVERIFY(banner);
+        QCOMPARE(banner->messageText(), error);
         // After an error the dialog stays open with its button reading "Assign", and the double
         // has stored nothing.
         QCOMPARE(confirm->text(), QString("Assign"));
@@ -360,21 +378,14 @@
         // This local hides the `answer()` helper for the rest of the function.
         auto answer =
             showAssignEngineerDialog(&window, api, "n-20", f.scope->read(timeSourceProvider));
-        QVERIFY(awaitUntil([&] {
-            for (QLabel* label : window.findChildren<QLabel*>()) {
-                // Visibility is checked as well as the name, so a label that exists but is still
-                // hidden does not end the wait.
-                if (label->objectName() == "noCompanyEngineers" && label->isVisible())
-                    return true;
-            }
-            return false;
-        }));
-        for (auto* button : window.findChildren<DialogActionButton*>()) {
-            if (button->objectName() == "assignConfirm")
-                button->press();
-        }
-        QVERIFY(awaitUntil([&] { return shown<CommandErrorBanner>(window) != nullptr; }));
-        QCOMPARE(shown<CommandErrorBanner>(window)->messageText(), QString("Select an engineer."));
+        // A label that exists but is still hidden does not end the wait.
+        QVERIFY(awaitShown<QLabel>(window, "noCompanyEngineers"));
+        auto* confirm = awaitShown<DialogActionButton>(window, "assignConfirm");
+        QVERIFY(confirm);
+        confirm->press();
+        auto* banner = awaitShown<CommandErrorBanner>(window);
+        QVERIFY(banner);
+        QCOMPARE(banner->messageText(), QString("Select an engineer."));
         // A rejected press must leave the future pending, or the caller would take it for a
         // finished dialog.
         QVERIFY(!answer.isFinished());
